The OpenVPN service has a stunnel port setting that users can fill in, but generating a stunnel plan ignores it and reports a random port from 12000 to 12999. Someone whose own server listens for stunnel on one fixed port cannot reach it that way. A stunnel plan should report the stored port. An unset port, or 0, should keep the random choice, and an unusable value such as 70000 should fail that plan with an error naming the stunnel port. An installed port source should still take precedence, and our own service's servers should keep ignoring the setting.

The stunnel plan decides its relay port in one expression: if `stunnelPortSource_` holds a callback, its result is used, otherwise the port is `::random() % 1000 + 12000`. The `stunnelPort` setting takes no part in that. It has a getter and a setter, and the settings window writes the user's number through `setStunnelPort`, so a user has every reason to think it counts. The missing piece is a step between the source and the random draw.

The order of the three candidates matters. I keep the source first, because it is installed by code on purpose, and the tests rely on being able to put one in place and take it out again with `setStunnelPortSource(nullptr)`. The stored setting comes second and the random draw last. Anyone who installs a source therefore gets the same port as today, and anyone who has neither a source nor a setting still gets a port from 12000 to 12999.

I considered having the setter install a source that returns the stored number. That would mix a persistent setting with an in-memory callback, and settings that arrive by another route than the setter would be missed. Reading the setting at the moment the plan is built avoids both problems, so the choice goes into a small helper, `relayPort`, that takes the source and the stored value.

Zero needs a decision. The settings window shows 0 when no port is stored, and its write handler passes on whatever number it receives, so a 0 can probably end up stored by someone who only meant to leave the field empty. Port 0 is also nothing a relay could connect to. I treat 0 like an absent value, which means such a service keeps the random port it gets today instead of suddenly failing.

Any other unusable value should be an error and not a silent fallback. `validPort` already gives none for something that is not an unsigned number and for anything outside 1 to `kMaxPort`, which is 65535, so I reuse it. Falling back to a random port for 70000 would hide the mistake, and the user would see only a connection that does not come up. The helper returns none in that case, and the plan fails with `invalid("stunnel port")`, which names the setting to correct.

There is one group of servers I want to leave alone, namely those of our own service, which the generator already recognises with `ownServer` when it picks the certificate and key. Their relay port belongs to the service and not to the user, and their stunnel mode also comes from somewhere other than the stored setting. For them I pass an empty value to the helper, so a stored port has no effect. That requires `ownServer` before the relay section, so its definition moves up next to `mode` and `protoSetting`. The `server` pointer it tests is already there, and the certificate choice further down uses the same constant.

As a first example, take a user's server with 4443 stored as the stunnel port and no source. Under the present expression the stunnel plan gives some number from 12000 to 12999, and 4443 is never looked at. With the new lines `relayPort` finds no source, sees a value other than 0, gets 4443 back from `validPort`, and `stunnelPortValue` becomes 4443. With a source that returns 12345 installed, the result is 12345 both before and after, whatever is stored.

As a second example, take 70000 on the same server. Today it has no effect and the plan reports a random port. With the new lines `validPort` refuses it because it is above 65535, and the stunnel plan fails. This is a visible change for anyone who has such a number saved, but the setting has simply had no effect until now. The check sits inside the stunnel branch, so a direct plan of the same service is not affected by it.

The locking needs no change. The source is copied while `openVPNMutex_` is held, and the helper runs after that block has ended, so a callback that uses the service still cannot deadlock on the mutex. The setting is read outside the block as well. I also replace the literals 1000 and 12000 with two named constants beside the other port constants, and I add a comment to `stunnelPort()`, since the getter returns the stored number even when generation would refuse it.

Tests should pin down a stored 4443 without a source, the same setting with a source installed, a stored 0 that still lands in the 12000 to 12999 range, a stored 70000 that fails with the field named, and a server of our own service that ignores a stored port. One point still has to be checked outside this code: whatever starts the relay has to accept a port below 12000. It probably does, since a source may already return any number.

@@ -39,6 +39,9 @@
 constexpr uint64_t kMaxPort = 65535;
 constexpr uint64_t kDefaultUDPPort = 1194;
 constexpr uint64_t kDefaultTCPPort = 443;
+// Without a port source and a stunnel port setting, a relay port is drawn from 12000 to 12999.
+constexpr int64_t kFirstRandomStunnelPort = 12000;
+constexpr int64_t kRandomStunnelPortCount = 1000;
 constexpr int64_t kMaxVerb = 11;
 constexpr size_t kMaxResolvRetryDigits = 7;
 constexpr size_t kMaxDevUnitDigits = 3;
@@ -79,6 +82,22 @@
     std::optional<uint64_t> port = json::asUInt(value);
     if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
     return port;
+}
+
+// The server port that the relay of a stunnel plan connects to. An installed source wins over the
+// configured port, and without either the port is random. Gives none only when the configured port
+// is needed and validPort() refuses it.
+std::optional<int64_t> relayPort(const TWKProxyServiceOpenVPN::StunnelPortSource& source, const Value& configured) {
+    if (source) return static_cast<int64_t>(source());
+    // A stored 0 counts as not set, since an empty port setting is shown as 0 to the user. A value
+    // that is no unsigned number differs from 0 here and is then refused by validPort().
+    const bool isSet = !configured.is_null() && json::asUInt(configured) != uint64_t{0};
+    if (isSet) {
+        const std::optional<uint64_t> checked = validPort(configured);
+        if (!checked) return std::nullopt;
+        return static_cast<int64_t>(*checked);
+    }
+    return static_cast<int64_t>(::random() % kRandomStunnelPortCount + kFirstRandomStunnelPort);
 }
 
 bool isIPv4Address(std::string_view text) {
@@ -265,6 +284,9 @@
     return portSetting(kTWKOpenVPNStunnelMode);
 }
 
+// Gives the stored number without a range check, like port(). When a stunnel plan is generated, 0
+// is read as not set and a number above 65535 is refused. An installed port source takes
+// precedence over this setting, and the servers of the own service do not use it at all.
 std::optional<uint64_t> TWKProxyServiceOpenVPN::stunnelPort() const {
     Value value = configValueForKey(kTWKOpenVPNStunnelPort);
     if (value.is_null()) return std::nullopt;
@@ -348,6 +370,7 @@
     TWKProxyServerPtr server = parent();
     const uint64_t mode = effectiveStunnelMode();
     const std::optional<std::string> protoSetting = proto();
+    const bool ownServer = server != nullptr && server->proxyType() == TWKProxyTypeTarnwick;
     std::string transport;
     if (mode == TWKStunnelModeOnly || protoSetting == "tcp") {
         transport = "tcp";
@@ -385,8 +408,14 @@
             std::lock_guard lock(openVPNMutex_);
             source = stunnelPortSource_;
         }
-        // The default gives a port from 12000 to 12999.
-        stunnelPortValue = source ? source() : static_cast<int64_t>(::random() % 1000 + 12000);
+        // The stored port is meant for the user's own servers. For a server of the own service it is
+        // left out, just as the stored stunnel mode has no effect there.
+        const Value configured = ownServer ? Value() : configValueForKey(kTWKOpenVPNStunnelPort);
+        const std::optional<int64_t> chosen = relayPort(source, configured);
+        // A wrong port is reported instead of replaced by a random one, which would only show up as
+        // a connection that never comes up.
+        if (!chosen) return fail(invalid("stunnel port"));
+        stunnelPortValue = *chosen;
     }
 
     std::vector<std::string> entries;
@@ -449,7 +478,6 @@
         entries.emplace_back("remote-cert-tls server");
     }
 
-    const bool ownServer = server != nullptr && server->proxyType() == TWKProxyTypeTarnwick;
     const std::optional<std::string> caText = ca();
     // A Tarnwick server is given the account's certificate and key, other servers those set on the
     // service. Both must switch on the same condition, since a certificate only works with its own
